The read-ahead tests cover a database replaced by rename, but not one written into while keeping its inode and length. They also compare titles only, so a stale count of marked records would go unnoticed.

Please cover a title edited in place and a mark set in place after the read begins, and an import that runs to its end after the read begins. Also check the counters and the absence of warnings on a read that is taken, and that a read begun again after an import has ended is taken whole. Results must not depend on timing.

The tests around `TableReadAhead` rest on one promise: what was read early stands only for the file as it still is. The header says what tells this apart, namely that a replacement has another inode and a write in place another change time. The present replacement test renames `qbx.dat.new` over `qbx.dat`, and that gives the path a new inode and also a new length, since one record becomes two. An identity check that ignored the change time altogether would probably still pass it.

The missing case is the ordinary one. Editing a signature writes its record in its place, so the inode and the length stay and only the times move. If `take` accepted a read from before such a write, start-up would show the old title. I want a test where a database of two records, "Old" and "Kept", gets "New" as its first title after `start`, and where what is shown is "New" and "Kept".

The second weakness is in the helper `shown`, which returns `table.titles()` and drops the rest of the table. Suppose the second record is marked for deletion after `start`. A stale read has `markedCount` 0 and a fresh one has 1, but both have exactly the same titles. Under the present helper the two results compare equal, so no test built on it can notice the difference.

I therefore make `shown` return the `SignatureTable` itself. The two existing comparisons ask it for `titles()` and expect the same vectors as before, so neither check gets weaker. The mark case can then look at the titles and at `markedCount` from one result. A second helper just for the counter would repeat the choice between the early read and a read made now, and that choice should stay in one place.

The in-place write needs care with the clock. File systems stamp changes in ticks, so a file written, read ahead and written again within a few milliseconds may carry the same change time throughout. The inode and length are equal by design here, so the identity could then match by accident, and a simple test would fail now and then through no fault of the code it tests. `ChangedJustNow` exists in the program because of that same limit of the clock.

A fixed sleep would be a guess about the granularity of the file system. Instead, the helper writes the record once, notes the file's identity, and then writes the same record again until the identity differs from the one noted. A read that saw any old bytes began before the first write ended, so its identity is no later than the noted one, and the file finally carries a later one. The repeated writes put down the same bytes, so a read that overlaps them still finds the new record.

For the write itself I use `formats::DatabaseFile::write`, which is declared to write record n in its place and never to create the file. Going through `dir.writeFile` would leave open how the bytes reach the disk, and the point of the test is that the inode does not change. Each write inside the helper is asserted, so a failing one leaves the loop instead of repeating without end. The fixture needs `base/file_identity.h` and `formats/database_file.h` for this, and I include both directly, along with `<optional>`, which the test uses by name.

The import deserves a real run too. The present test puts a journal down by hand and shows that a read which left the import out is not taken. It does not show what happens when `AppendRecordsWhole` begins and ends after `start`. If the read ran before the append, the length has changed; if it ran while the journal was there, it is marked as having left the import out; if it ran afterwards, it holds both records. In each case what is shown should be "Old" and "Imported".

`AppendRecordsWhole` requires its caller to hold a `DatabaseWriting`, so the test takes one with `Creation::MustExist`. I keep it in an inner block, so that the writers' lock is let go before `shown` runs. That matches a writer that has finished, and the test does not have to assume anything about reading while the lock is held.

The journal test itself ends once the journal is unlinked and a direct read gives both titles. It is worth going one step further there, since refusing a read must not leave the object unusable. Calling `start` again on the same `ahead`, with no journal and an unchanged file, should give a read that is taken, with `importLeftOut` false and both titles.

The test of the unchanged file can also say more about what is handed over. It checks `read`, the titles and a `fileSize` of two records, but none of the counters. If the second record is written as marked, the expected values become `count` 2 and `markedCount` 1, where an unmarked file would only show the counter's default of 0. The `message` should be empty, because two whole records give nothing to warn about. The titles and the length it already expects stay as they are.

One limit remains. None of these tests can force the background read to finish before the write, because `TableReadAhead` offers no way to ask whether it is done. When the read happens to run late, a test passes without exercising the refusal. That is how the replacement test already works, and I keep to it: each expectation holds whenever the read ran, and a stale read that does get accepted shows up as a wrong title or a wrong count.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/file_identity.h"
+#include "formats/database_file.h"
 #include "signatures/database_journal.h"
 #include "support/temporary_folder.h"
 
@@ -33,15 +36,29 @@
         dir.writeFile(name, DatabaseBytes(records));
     }
 
-    // What start-up shows: the read taken, or else a read made now.
-    static SharedTexts shown(TableReadAhead& ahead, const std::string& path) {
+    // Writes record n into the database in place, and the same again until the file's change
+    // time has moved on from the first write: a read that saw any of the old bytes then has
+    // another identity than the file, however coarse the clock that stamps files.
+    void writeInPlace(int n, const formats::SigRecord& record) {
+        const formats::DatabaseFile file(path);
+        std::string error;
+        ASSERT_TRUE(file.write(n, record, &error)) << error;
+        const std::optional<FileIdentity> written = IdentifyFile(path);
+        ASSERT_TRUE(written);
+        do {
+            ASSERT_TRUE(file.write(n, record, &error)) << error;
+        } while (IdentifyFile(path) == written);
+    }
+
+    // What start-up shows: the table of the read taken, or else of a read made now.
+    static SignatureTable shown(TableReadAhead& ahead, const std::string& path) {
         const std::optional<TableRead> early = ahead.take(path);
-        return (early ? *early : ReadSignatureTable(path)).table.titles();
+        return (early ? *early : ReadSignatureTable(path)).table;
     }
 };
 
 TEST_F(TableReadAheadTest, TheReadOfAnUnchangedFileIsTakenOnce) {
-    write({"One", "Two"});
+    dir.writeFile("qbx.dat", DatabaseBytes({Record("One", "text"), Record("Two", "text", true)}));
     TableReadAhead ahead;
     ahead.start(path);
     const std::optional<TableRead> early = ahead.take(path);
@@ -49,6 +66,9 @@
     EXPECT_TRUE(early->read);
     EXPECT_EQ(early->table.titles(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(early->table.fileSize, 2 * formats::kRecordSize);
+    EXPECT_EQ(early->table.count, 2);
+    EXPECT_EQ(early->table.markedCount, 1);
+    EXPECT_EQ(early->message, "");
     // A later full read reads the file itself.
     EXPECT_FALSE(ahead.take(path));
 }
@@ -63,7 +83,7 @@
     TableReadAhead missing;
     missing.start(path);
     write({"Made"});
-    EXPECT_EQ(shown(missing, path), (std::vector<std::string>{"Made"}));
+    EXPECT_EQ(shown(missing, path).titles(), (std::vector<std::string>{"Made"}));
 
     TableReadAhead never;
     EXPECT_FALSE(never.take(path));
@@ -77,7 +97,25 @@
     // the new file.
     write({"New", "Newer"}, "qbx.dat.new");
     ASSERT_EQ(::rename(dir.path("qbx.dat.new").c_str(), path.c_str()), 0);
-    EXPECT_EQ(shown(ahead, path), (std::vector<std::string>{"New", "Newer"}));
+    EXPECT_EQ(shown(ahead, path).titles(), (std::vector<std::string>{"New", "Newer"}));
+}
+
+// An edit or a mark writes into the file itself, which keeps its inode and its length: only
+// its times tell that an earlier read no longer stands for it.
+TEST_F(TableReadAheadTest, ARecordWrittenInPlaceAfterTheStartIsShown) {
+    write({"Old", "Kept"});
+    TableReadAhead edited;
+    edited.start(path);
+    writeInPlace(1, Record("New", "text"));
+    EXPECT_EQ(shown(edited, path).titles(), (std::vector<std::string>{"New", "Kept"}));
+
+    // A mark changes no title, only the count of marked records.
+    TableReadAhead marked;
+    marked.start(path);
+    writeInPlace(2, Record("Kept", "text", true));
+    const SignatureTable table = shown(marked, path);
+    EXPECT_EQ(table.titles(), (std::vector<std::string>{"New", "Kept"}));
+    EXPECT_EQ(table.markedCount, 1);
 }
 
 // A read made while an import was being written stops where the import began. The end of
@@ -99,6 +137,27 @@
     ASSERT_EQ(::unlink(journal.c_str()), 0);
     EXPECT_EQ(ReadSignatureTable(path).table.titles(),
               (std::vector<std::string>{"Old", "Imported"}));
+    // Begun again after the import's end, the read is of the whole file, and is taken.
+    ahead.start(path);
+    const std::optional<TableRead> whole = ahead.take(path);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->importLeftOut);
+    EXPECT_EQ(whole->table.titles(), (std::vector<std::string>{"Old", "Imported"}));
+}
+
+// Whether the read ran before the import, during it or after it, what is shown is the
+// database with all of the import.
+TEST_F(TableReadAheadTest, AnImportMadeAfterTheStartIsShownWhole) {
+    write({"Old"});
+    TableReadAhead ahead;
+    ahead.start(path);
+    {
+        std::string error;
+        DatabaseWriting writing;
+        ASSERT_TRUE(writing.begin(path, Creation::MustExist, &error)) << error;
+        ASSERT_TRUE(AppendRecordsWhole(path, 2, {Record("Imported", "text")}, &error)) << error;
+    }
+    EXPECT_EQ(shown(ahead, path).titles(), (std::vector<std::string>{"Old", "Imported"}));
 }
 
 }  // namespace
